Looking up a stored file by a page link only works when the link is a bare name or path. With "KBD.BMP" in the collection, "images/kbd.bmp#top" and "kbd.bmp?x=1" are not found, and "my%20picture.bmp" does not find "MY PICTURE.BMP". When such a link matches nothing as written, the lookup should ignore the "#" or "?" ending and understand percent escapes, so that pages can use ordinary link syntax. Names that are found today must give the same entry. Adding a file must keep treating these characters as part of its name, so "A.TXT#1" never replaces "A.TXT".

IndexOf turns the requested name into its reduced form and compares it with the upper-cased plain name of each entry. It makes one concession to page links: if nothing matches and the reduced name holds a "/", it tries again with what follows the last one. Any other link syntax stays inside the compared text, so the comparison fails although the file is there.

Take a collection that holds "KBD.BMP" and the link "images/kbd.bmp#top". The reduced name is "IMAGES/KBD.BMP#TOP", which equals no entry. The retry compares "KBD.BMP#TOP", which fails as well, and the result is -1. With an entry "MY PICTURE.BMP", the link "my%20picture.bmp" becomes "MY%20PICTURE.BMP". It holds no "/", so there is not even a retry, and the result is again -1.

This matters because page code passes names to these lookups. The page engine calls Exists and then LoadToStream with the same stored name, and Exists is defined through IndexOf. Whether the engine already strips some of this syntax for certain kinds of link still has to be checked, but doing it there would not help the other callers. The "/" rule already lives in the lookup, so the rest of the link syntax belongs beside it.

The order of the attempts is the main decision. "#" and "%" are legal characters in file names, so an entry may really be called "A#1.TXT" or "50%20.TXT". I therefore try the name as written first, with exactly the steps used today, and read it as link syntax only when that finds nothing. Any name that gives an index now gives the same index afterwards; only results of -1 can change.

The second attempt drops everything from the first "?" or "#". This has to happen on the raw name, before it is reduced, because reducing keeps what follows the last "\" or ":". For "kbd.bmp?t=12:30", reducing first would leave just "30", and the file name would be lost. Cutting first leaves "kbd.bmp", which reduces to "KBD.BMP" and matches.

The third attempt decodes percent escapes in what is left after the cut. The order matters here too, since "%23" stands for a "#" that belongs to the name. The link "a%231.txt" has no ending to cut, decodes to "a#1.txt" and finds "A#1.TXT". Decoding first would turn that "#" into a separator and search for "A". Trying the undecoded target before this step also lets "50%20.txt#top" find an entry literally named "50%20.TXT".

Decoding also comes before reducing. An escaped lower-case letter such as "%6B" becomes "k" and is then upper-cased with the rest, and an escaped backslash is treated as a path separator like a plain one. The decoder makes a single pass, so "%2520" becomes "%20" and is not decoded again. A "%" that is not followed by two hexadecimal digits stays as it is, which keeps "50%.txt" intact.

Escapes turn into single bytes, with no attempt to interpret a character set. The text helpers describe their texts as single-byte, so "%E4" becomes the byte E4 and is compared as such. A link that spells one accented letter as two UTF-8 bytes only matches an entry whose name holds those same two bytes. Guessing an encoding inside a name lookup would be worse than this plain rule.

A link such as "#top" names no file at all. After the cut its target is empty, and an entry with an empty name, which a stored blob could probably contain, would then match it. I return -1 when the target is blank, so an in-page anchor that matches nothing as written never resolves to a file. A request for the empty string itself still goes through the first attempt and behaves as it does now.

The awkward part is AddData, which uses IndexOf to decide whether a name is already taken. If it gained the lenient lookup, adding "a.txt#1" next to "A.TXT" would ask to overwrite "A.TXT", and a Yes would replace its contents and its name. Adding "a%20b.txt" would collide with "A B.TXT" in the same way. Those are different files, so adding needs a lookup that ignores link syntax.

Adding must still keep today's "/" retry, because a plain name such as "pics/a.txt" currently counts as a duplicate of "A.TXT". I move that retry from IndexOf into findReduced, which is already a private member, so the class declaration stays as it is. The recursive call receives text after the last "/", so it holds no further "/" and the recursion stops after one step. AddData then calls findReduced with reducedName(name) and gets precisely the answer IndexOf gives today.

AddData currently looks up the index twice, once for the entry and once for OnDuplicate. Both have to use the same literal lookup, so I keep the index in a local and pass it on. OnDuplicate still receives the existing entry's index before the question is asked. The name stored for a disk file needs no change, because storedFileName splits only on "/", "\" and ":"; a short comment should say that "#" and "%" stay in it.

One result may look surprising but remains as it is. The link "sub.htm?next=a/kbd.bmp" is reduced as written, and its "/" retry already yields "KBD.BMP" when that entry exists. Because the first attempt wins, the lookup still gives that entry instead of "SUB.HTM". Reversing the order would fix this rare link at the price of changing answers that callers get today, so I leave it.

Tests should pin both example links, the "?t=12:30" ending, "a%231.txt", an incomplete escape, and "#top" giving -1 with an empty-named entry present. They should also check that an entry literally named "A.TXT#1" wins over "A.TXT" for that exact name. For adding, a prompter that answers No should see no question when "a.txt#1" joins "A.TXT", and Count should become 2. Adding "pics/a.txt" should still ask.

@@ -2,7 +2,9 @@
  * Holds named files in memory, each packed into a TFileCont, keeps them sorted by name after each
  * add, and moves the whole set to and from a little-endian binary blob. Lookups reduce the
  * requested name to its upper-case file-name part and compare it with each entry's plain name,
- * retrying after a "/" for page links. Adding packs the data first, then replaces a same-named
+ * retrying after a "/" for page links. A name that matches nothing as written is then read as a
+ * link: without its "#..." or "?..." ending, and at last with its percent escapes decoded. Adding
+ * never reads its name as a link; it packs the data first, then replaces a same-named
  * entry or appends a new one, asking the user before an overwrite. Reading a blob checks every
  * length against the bytes left and empties the collection on any damage, keeping a reason in
  * m_readError.
@@ -44,6 +46,45 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// A page link up to its first "?" or "#": "kbd.bmp#top" becomes "kbd.bmp".
+std::string withoutLinkEnding(const std::string& link)
+{
+    return link.substr(0, link.find_first_of("?#"));
+}
+
+// A page link with each percent escape replaced by its byte: "a%20b" becomes "a b". Makes one
+// pass, so "%2520" becomes "%20"; a "%" without two hexadecimal digits after it stays.
+std::string withoutEscapes(const std::string& link)
+{
+    std::string plain;
+    plain.reserve(link.size());
+    for (size_t i = 0; i < link.size(); ++i) {
+        if (link[i] == '%' && link.size() - i > 2) {
+            const int high = hexValue(link[i + 1]);
+            const int low = hexValue(link[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += link[i];
+    }
+    return plain;
+}
+
 // The name as the lookup compares it: the file-name part of a Windows path
 // (after the last "\" or ":"), upper case, no surrounding blanks.
 std::string reducedName(const std::string& name)
@@ -55,7 +96,8 @@
 std::string storedFileName(const std::string& path)
 {
     // Also splits on "/", so a disk path in either slash style is stored under its bare file name:
-    // "pics/Nut.bmp" becomes "NUT.BMP".
+    // "pics/Nut.bmp" becomes "NUT.BMP". A "#" or "%" belongs to the name of a disk file and stays
+    // in it.
     return trimmed(UpperCase(afterLast(path, "/\\:")));
 }
 
@@ -146,17 +188,35 @@
         if (UpperCase(NameOf(i)) == reduced)
             return i;
     }
+    // Page links use "/" ("images/kbd.bmp"): retry with what follows the last one.
+    if (reduced.find('/') != std::string::npos)
+        return findReduced(trimmed(afterLast(reduced, "/")));
     return -1;
 }
 
 int TFileColl::IndexOf(const std::string& name) const
 {
-    const std::string reduced = reducedName(name);
-    const int index = findReduced(reduced);
-    // Page links use "/" ("images/kbd.bmp"): retry with what follows the last one.
-    if (index < 0 && reduced.find('/') != std::string::npos)
-        return findReduced(trimmed(afterLast(reduced, "/")));
-    return index;
+    // The name as written goes first, so an entry whose own name holds "#", "?" or "%" is found
+    // by that name.
+    int index = findReduced(reducedName(name));
+    if (index >= 0)
+        return index;
+    // The ending is cut before the name is reduced, as it may hold a ":" or "\" itself
+    // ("kbd.bmp?t=12:30").
+    const std::string target = withoutLinkEnding(name);
+    // A link such as "#top" names no file.
+    if (trimmed(target).empty())
+        return -1;
+    if (target.size() != name.size()) {
+        index = findReduced(reducedName(target));
+        if (index >= 0)
+            return index;
+    }
+    // Escapes are decoded after the cut, so "%23" gives a "#" that is part of the file name.
+    const std::string unescaped = withoutEscapes(target);
+    if (unescaped == target)
+        return -1;
+    return findReduced(reducedName(unescaped));
 }
 
 bool TFileColl::LoadToStream(const std::string& name, std::string& stream) const
@@ -207,12 +267,15 @@
 {
     // Upper-cased and trimmed, so "a.txt " and "A.TXT" name the same entry.
     const std::string name = trimmed(UpperCase(plainName));
-    TFileCont* entry = Entry(IndexOf(name));
+    // Looked up without IndexOf's reading of links: "A.TXT#1" and "A%20B.TXT" are names of their
+    // own here and must not replace "A.TXT" or "A B.TXT".
+    const int existing = findReduced(reducedName(name));
+    TFileCont* entry = Entry(existing);
     if (entry) {
         // OnDuplicate, when set, receives the existing entry's index before the user is asked. A
         // "no" leaves the collection as it was and returns false.
         if (OnDuplicate)
-            OnDuplicate(IndexOf(name));
+            OnDuplicate(existing);
         if (!CurrentPrompter().askYesNo(source + OverwriteQuestion))
             return false;
     }
